DrawImageWithRule ignores the filter mode. When the rule image is not the size of the draw target, it is always stretched by nearest neighbour, so a small rule gives a transition edge made of hard blocks even after SetFilterMode(1). Stretched and rotated image draws already come out smooth in that mode. In bilinear mode, a rule of another size should be smoothly interpolated too, and fully transparent rule pixels should not tint the grey of their neighbours. Results must stay exactly as they are in mode 0, and in both modes for a rule of the target's own size.

DrawImageWithRule stretches the rule over the whole target by computing one integer rule column per target column, X * ruleSurface.width / dst.width, and one rule row per target row in the same way. Each target pixel then reads exactly one rule pixel. The filter mode plays no part in that calculation, so SetFilterMode(1) has no effect on how the rule is sampled.

This matters because the rule's grey level goes through ramp, which can be steep. When the rule is smaller than the target, neighbouring target pixels share a grey level and then jump to the next one, and ramp amplifies that jump. The result is a blocky fade edge. DrawImageStretched has a bilinear path that avoids this for ordinary images, so a rule draw in the same mode is the odd one out.

Take a target 640 wide and a rule 320 wide, whose first greys are 100, 120 and 140 in every row. Target columns 0 to 3 currently read rule columns 0, 0, 1 and 1, which gives greys 100, 100, 120 and 120. With range 64 and an edge of 96, ramp turns these into 15, 15, 95 and 95. That is two equal pixels, a jump of 80 and two equal pixels again.

With centre-based bilinear positions, the same four columns sit at -0.25, 0.25, 0.75 and 1.25 in rule pixels. The first clamps to pixel 0, and the weights of the second neighbour for the other three are 64, 192 and 64 out of 256. The greys become 100, 105, 115 and 125, and ramp gives 15, 35, 75 and 115. The edge now climbs in steps of 20 and 40 instead of one block-sized jump.

I filter the grey before applying ramp, not the coverage after it. Filtering coverage would be simpler for rules with alpha, but it would blur a thresholded picture: with a narrow range, the edge between two rule pixels would hardly move as the border changes. Interpolating the grey first lets the edge travel smoothly between rule pixels, which is the purpose of a gradient rule.

The filtering arithmetic already exists. The bilinear loop in DrawImageStretched picks two source rows, blends them with Bilerp across a table of taps, and has a separate branch for a source one pixel wide. A rule draw needs exactly that loop, so I move it into a helper, SampleRow, and call it from both draws. The helper takes width and height from Sampled. For the stretched draw, PrepareSampled should set those to the source's own size, so its output should not change.

I do not reuse PrepareSampled for the rule. According to the comment on filtered sampling, a transparent draw makes pixels of the key colour fully transparent, and the default transparent colour is black. Black is an ordinary grey level in a rule and must still count: at border 0 the image is drawn whole, including where the rule is black. The other choice, an opaque draw, would ignore the rule's alpha. A small PrepareSampledRule therefore applies no key and looks only at the alpha.

A rule with alpha has to be premultiplied before filtering. Suppose a pixel of grey 0 and alpha 0 sits beside one of grey 200 and alpha 255, and a target pixel falls midway. Filtering the straight values gives grey 100 with alpha 127, so an invisible pixel has pulled the grey down. Filtering premultiplied values also gives a colour byte of 100 and alpha 127, but dividing the alpha back out recovers a grey of about 200, which is the value ramp should see.

For that division I use Unpremultiply, which the kernels header declares as returning the straight colour. I take only its colour bits and put the filtered alpha byte back myself, so the code does not depend on what the function does with alpha. A pixel with alpha 0 has no colour to recover and becomes 0. Its coverage is zero anyway, because the existing loop multiplies ramp by the rule's alpha.

A rule of the target's exact size stays on the nearest path in both modes. Without alpha, filtering it would be an identity, only slower. With alpha, it would not even be an identity: grey 100 at alpha 3 premultiplies to 1, and dividing back gives 85. Checking both dimensions before choosing the filter keeps the existing result exact. It also spares full-screen rules the cost, and those are probably the common case.

The row loop needs two working rows at once: the rule's pixels at target scale and the image pixels with their coverage. ScratchRow hands out one shared buffer that may be reallocated by a larger request, so calling it twice would risk a dangling pointer. I ask for twice the count once and use the second half for the rule. The comment that promises one target row at most has to change accordingly.

Once every target row has its rule pixels in that second half, the two coverage loops no longer care how they were sampled. Both the rampOnly branch and the general branch read ruleRow[i]. In nearest mode ruleRow is filled from the same columns and the same rule row as before, so the values going into coverage and ramp are identical. The price is one extra copy of a row, which I accept to keep a single pair of loops.

Callers keep the same signature. The screen transition draws transitionScreen at (0, 0) through blendImage with 255 - fade as the border. It sees a difference only if bilinear mode is on and the rule is not the target's size. A rule with alpha in that situation is premultiplied afresh on each draw, which costs one pass over the rule per frame. I prefer that to adding a second cached copy to the image store, which is outside what this change should touch.

A test should draw an opaque white image over a black target through a 320-wide rule with the greys above and compare the first columns in both modes. Mode 0 must keep its pairs, and mode 1 must rise at every column. A rule of the target's size, with and without alpha, must give equal buffers in both modes. Rules one pixel wide or one pixel high are worth including, because SampleRow handles them separately, as is a rule where a transparent black pixel borders an opaque grey one.

@@ -50,7 +50,8 @@
   return pixels;
 }
 
-// Scratch rows for sampled pixels (one target row at most).
+// Scratch rows for sampled pixels (two target rows at most: a rule draw keeps the rule's row behind the
+// image's, both from one request).
 uint32_t* ScratchRow(size_t count) {
   // The row only grows and is shared by every caller. A draw must finish with one row before
   // asking again, because a larger request can reallocate it and leave earlier pointers dangling.
@@ -199,7 +200,8 @@
 //
 // A filtered draw samples one of two pixel sets: for a transparent draw of an image with alpha or key
 // pixels, the pixels premultiplied by alpha with key pixels fully transparent (so that no transparent
-// pixel lends its colour to a neighbour); otherwise the pixels as they are, drawn opaque.
+// pixel lends its colour to a neighbour); otherwise the pixels as they are, drawn opaque. The rule of a
+// rule draw is sampled the same way, but only its alpha counts: the key colour means nothing in a rule.
 
 // The pixels a filtered draw reads, rows `pitch` apart.
 struct Sampled {
@@ -208,7 +210,7 @@
   int width = 0;
   int height = 0;
   bool premultiplied = false;  // rows come out premultiplied (else opaque)
-  std::vector<uint32_t> copy;  // premultiplied pixels of a writable image, made for this draw
+  std::vector<uint32_t> copy;  // premultiplied pixels made for this draw alone
 };
 
 // Scales each colour channel by alpha / 255 with rounding, doing red and blue together in 16-bit
@@ -336,6 +338,47 @@
   const uint32_t* r1 = s.height > 1 ? r0 + s.pitch : r0;
   if (s.width < 2) return Lerp2(r0[0], r1[0], ty.f);
   return Bilerp(r0, r1, tx.i0, tx.f, ty.f);
+}
+
+// One target row of filtered pixels: column taps `taps`, row tap `ty`, with `force` or'ed in.
+void SampleRow(uint32_t* out, const Sampled& s, const Tap* taps, const Tap& ty, int count, uint32_t force) {
+  const uint32_t* r0 = s.pixels + static_cast<size_t>(ty.i0) * s.pitch;
+  // A one-row source blends a row with itself, so ty.f has no effect.
+  const uint32_t* r1 = s.height > 1 ? r0 + s.pitch : r0;
+  if (s.width >= 2) {
+    for (int i = 0; i < count; ++i) out[i] = Bilerp(r0, r1, taps[i].i0, taps[i].f, ty.f) | force;
+  } else {
+    // A one-column source gives the same pixel across the whole row, so it is computed once and
+    // filled.
+    std::fill(out, out + count, Lerp2(r0[0], r1[0], ty.f) | force);
+  }
+}
+
+// The pixels a filtered rule is sampled from: premultiplied when the rule has alpha, so that its
+// transparent pixels do not pull their neighbours' grey level, else the rule's own pixels.
+void PrepareSampledRule(const Surface& rule, Sampled* out) {
+  out->width = rule.width;
+  out->height = rule.height;
+  out->premultiplied = rule.hasAlpha;
+  if (!rule.hasAlpha) {
+    out->pixels = rule.pixels;
+    out->pitch = rule.pitch;
+    return;
+  }
+  out->copy.resize(static_cast<size_t>(rule.width) * rule.height);
+  for (int y = 0; y < rule.height; ++y) {
+    const uint32_t* from = rule.pixels + static_cast<size_t>(y) * rule.pitch;
+    uint32_t* to = out->copy.data() + static_cast<size_t>(y) * rule.width;
+    for (int x = 0; x < rule.width; ++x) to[x] = Premultiply(from[x]);
+  }
+  out->pixels = out->copy.data();
+  out->pitch = rule.width;
+}
+
+// A premultiplied pixel with its straight colour back and its alpha kept; 0 when fully transparent.
+inline uint32_t StraightPixel(uint32_t p) {
+  const uint32_t alpha = p & 0xFF000000u;
+  return alpha == 0 ? 0u : (alpha | (Unpremultiply(p) & 0x00FFFFFFu));
 }
 
 // The kernel for rows of filtered pixels.
@@ -573,17 +616,7 @@
   const uint32_t force = sampled.premultiplied ? 0u : 0xFF000000u;
   for (int Y = span.y0; Y < span.y1; ++Y) {
     const render::Tap ty = render::MakeTap(render::BilinearPos(row(Y), h, src.height), src.height);
-    const uint32_t* r0 = sampled.pixels + static_cast<size_t>(ty.i0) * sampled.pitch;
-    // A one-row source blends a row with itself, so ty.f has no effect.
-    const uint32_t* r1 = src.height > 1 ? r0 + sampled.pitch : r0;
-    if (src.width >= 2) {
-      for (int i = 0; i < count; ++i) scratch[i] = render::Bilerp(r0, r1, taps[i].i0, taps[i].f, ty.f) | force;
-    } else {
-      // A one-column source gives the same pixel across the whole row, so it is computed once and
-      // filled.
-      const uint32_t p = render::Lerp2(r0[0], r1[0], ty.f) | force;
-      std::fill(scratch, scratch + count, p);
-    }
+    render::SampleRow(scratch, sampled, taps, ty, count, force);
     kernel(dst.pixels + static_cast<size_t>(Y) * dst.pitch + span.x0, scratch, count, b);
   }
   return 0;
@@ -739,13 +772,28 @@
     const int64_t above = static_cast<int64_t>(g) - edge;
     ramp[g] = static_cast<uint8_t>(above <= 0 ? 0 : std::min<int64_t>(255, above * 255 / range));
   }
-  // The rule is stretched over the whole target.
+  // The rule is stretched over the whole target, filtered in filter mode 1. A rule of the target's own
+  // size needs no filtering and is read pixel for pixel in both modes.
   const int count = span.x1 - span.x0;
-  // Target column X samples rule column X x ruleWidth / targetWidth, stretching the rule across
-  // the whole target rather than across the image. Rows are mapped the same way.
-  int* ruleColumns = render::ScratchTable<int>(count);
-  for (int i = 0; i < count; ++i) {
-    ruleColumns[i] = static_cast<int>(static_cast<int64_t>(span.x0 + i) * ruleSurface.width / dst.width);
+  const bool smoothRule = render::State().draw.filterMode == 1 &&
+                          (ruleSurface.width != dst.width || ruleSurface.height != dst.height);
+  render::Sampled ruleSampled;
+  render::Tap* ruleTaps = nullptr;
+  int* ruleColumns = nullptr;
+  if (smoothRule) {
+    render::PrepareSampledRule(ruleSurface, &ruleSampled);
+    ruleTaps = render::ScratchTable<render::Tap>(count);
+    for (int i = 0; i < count; ++i) {
+      ruleTaps[i] =
+          render::MakeTap(render::BilinearPos(span.x0 + i, dst.width, ruleSurface.width), ruleSurface.width);
+    }
+  } else {
+    // Target column X samples rule column X x ruleWidth / targetWidth, stretching the rule across
+    // the whole target rather than across the image. Rows are mapped the same way.
+    ruleColumns = render::ScratchTable<int>(count);
+    for (int i = 0; i < count; ++i) {
+      ruleColumns[i] = static_cast<int>(static_cast<int64_t>(span.x0 + i) * ruleSurface.width / dst.width);
+    }
   }
   const uint32_t key = render::State().draw.transparentColor & 0x00FFFFFFu;
   const bool checkKey = transparent && !record->KeyFree(key);
@@ -755,7 +803,9 @@
   // pixel's alpha byte, which here holds the computed coverage.
   b.useAlpha = true;
   const render::RowKernel kernel = render::SelectRowKernel(b, false);
-  uint32_t* scratch = render::ScratchRow(count);
+  // The second half holds the rule's pixels for the row, one per target column.
+  uint32_t* scratch = render::ScratchRow(static_cast<size_t>(count) * 2);
+  uint32_t* ruleRow = scratch + count;
   // A rule without alpha and an image drawn whole (the usual transition): the coverage is the ramp's
   // value alone (x 255 / 255), found once per grey level as an alpha byte.
   const bool rampOnly = !rule->hasAlpha && !checkKey && !useAlpha;
@@ -765,15 +815,26 @@
   for (int g = 0; g < 256; ++g) coverage[g] = static_cast<uint32_t>(ramp[g]) << 24;
   for (int Y = span.y0; Y < span.y1; ++Y) {
     const uint32_t* srow = src.pixels + static_cast<size_t>(Y - y) * src.pitch + (span.x0 - x);
-    const uint32_t* rrow =
-        ruleSurface.pixels + static_cast<size_t>(static_cast<int64_t>(Y) * ruleSurface.height / dst.height) *
-                                 ruleSurface.pitch;
+    if (smoothRule) {
+      const render::Tap ty =
+          render::MakeTap(render::BilinearPos(Y, dst.height, ruleSurface.height), ruleSurface.height);
+      render::SampleRow(ruleRow, ruleSampled, ruleTaps, ty, count, ruleSampled.premultiplied ? 0u : 0xFF000000u);
+      if (ruleSampled.premultiplied) {
+        // The ramp is looked up by the straight grey level, so the alpha is divided out again.
+        for (int i = 0; i < count; ++i) ruleRow[i] = render::StraightPixel(ruleRow[i]);
+      }
+    } else {
+      const uint32_t* rrow =
+          ruleSurface.pixels + static_cast<size_t>(static_cast<int64_t>(Y) * ruleSurface.height / dst.height) *
+                                   ruleSurface.pitch;
+      for (int i = 0; i < count; ++i) ruleRow[i] = rrow[ruleColumns[i]];
+    }
     if (rampOnly) {
-      for (int i = 0; i < count; ++i) scratch[i] = (srow[i] & 0x00FFFFFFu) | coverage[rrow[ruleColumns[i]] & 0xFF];
+      for (int i = 0; i < count; ++i) scratch[i] = (srow[i] & 0x00FFFFFFu) | coverage[ruleRow[i] & 0xFF];
     } else {
       for (int i = 0; i < count; ++i) {
         const uint32_t p = srow[i];
-        const uint32_t r = rrow[ruleColumns[i]];
+        const uint32_t r = ruleRow[i];
         // The ramp value for the rule's grey (its low byte) is combined with the rule pixel's
         // alpha byte through Div255.
         int alpha = render::Div255(ramp[r & 0xFF] * static_cast<int>(r >> 24));
